The Converge tests check how a run ends unevenly. Only the period-seven test and the canvas-click test check the busy pointer, only the click test counts result lines, and the 40-digit, unverified and exhausted-precision runs check neither. The Digits setting is accepted only at 40, so its limits 1 and 1000 and the step from 17 to 18 digits, where multiple precision starts, are untested. Hold all of these runs to the same end conditions, cover those boundaries, and pin down that a refused Digits text does not stop Converge. Otherwise a regression in one ending could pass unnoticed.

Five tests here run Converge to a result, and each repeats the same three steps: make a LogMark, press converge_proc, and read mark.added(). What each test then checks about the end of the run differs. The period-seven test checks that QApplication::overrideCursor() is null. The canvas-click test checks the cursor too, and it also counts exactly one "\nConverge: " line. The 40-digit, unverified and exhausted-precision tests only search the text for particular messages.

This matters because the endings are different. A run can be verified, stopped by a click, halted by the lift limit, or given up because double precision is exhausted. Probably each of these leaves the command by a somewhat different path, and a busy pointer left on is exactly the kind of fault that affects one path and spares the others. The exhausted-precision run is the clearest case: it gives up after 0 lifts, and at present its test would pass with the pointer still busy.

The second gap is in the Digits setting. The test named DigitsFieldTakesWholeNumbersFromOneToAThousand accepts only 40. It refuses 0 and 1001, so the outside of the range is covered, but a program that took only 2 to 999 would also pass. The values 1 and 1000 have to be accepted for the name of the test to be true.

The third gap is the threshold where the setting changes what Converge does. The header of the settings says that converge_digits starts at 17, which is double precision, and that above 17 the verified answer is refined in multiple precision. The tests use 30 and 40 digits, both far from the threshold. A comparison that is wrong by one, so that 18 gives no refined line or 17 gives one, would go unseen.

I put the common part into one function, run_converge, which presses the button, checks the ending and returns the added text. It requires one "\nConverge: " line, a null override cursor, and a status line whose working() is false. StatusLine documents idle() as the call that says work is over, so a true working() after the press means that the progress text is stuck there. The five tests keep their own searches in the returned text.

The same function ties the report to the Digits setting. After the press, converge_digits holds the value that the run used, so the function expects one "\nConverge to N digits: " line when that value is above 17 and none otherwise. I count both the heading with the exact number and the bare "\nConverge to " prefix. The first count catches a heading with the wrong number, and the second catches an additional refined line. The unverified and exhausted-precision runs already expect "\nConverge to 30 digits: not refined", so a refusal counts as the one refined line, and the rule needs no exception for them.

An alternative is to turn ConvergeButton into a fixture class of its own with these checks in TearDown. I decide against it for two reasons. A check in TearDown would see only the last state, and it could not count the lines of one run when a test makes two. The alias to PlexaWindowsTest also has to stay as it is if any other test file shares the suite name, because googletest requires one fixture class per suite. Free functions in an unnamed namespace avoid both problems. I use EXPECT inside run_converge rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

A second small function, start_from_angle, fills new2_num and new2_den and presses new2_set_rb. The period-seven and 40-digit tests both spell out these steps, and the two new tests need them as well. The exhausted-precision test does not use it, since its denominator is 1267650600228229401496703205375, which no int holds, and it must go on typing that text.

For the threshold I use the angle 1/127 again, because its answer is already fixed in double precision as 0.37600868184676761 + i 0.1447493713216329. With "18" typed, the text must contain "\nConverge to 18 digits: C = 0.37600868184676", then the imaginary part starting 0.14474937132163, and then "; verified: two precisions (". I compare only the first 14 decimals, because the last places of a double result may differ from the exact value, and a test that took them from the double answer would demand wrong digits. Then "17" is typed and Converge is pressed again, and no "\nConverge to " may appear. No present test types either value, so a shifted threshold passes today and fails with these checks.

In the field test, the accepted values become a loop over "1", "1000" and "40". For "1000", the lift press must leave converge_digits at 1000, show 1000 in the field and write no "\nDigits: '" refusal. The value 40 comes last on purpose, since the refusals that follow expect the message to end with "the digits stay 40." and the field to return to 40. The order of this list therefore matters, and I say so in a comment.

There is also the question of what a refused Digits text does to Converge itself. The header of the Converge fields says that accept_converge_items returns the tolerance's answer whether or not the digits are taken, so a bad Digits text should not hold the run back. The present comment in the field test says that only Converge is held back by a bad setting, which reads as if Digits did the same as the tolerance. I correct that comment to name the tolerance alone.

A new test pins this down. With 1/127 set and "1001" typed, pressing Converge must write "\nDigits: '1001' is not a whole number from 1 to 1000; the digits stay 17." and must still write the verified double-precision result. Because the digits stay at 17, run_converge also requires that no refined line appears. After the run the field must show 17 again. I expect that from the way the field behaves after a lift, where the value in use replaces the refused text.

Nothing is loosened by moving checks. The cursor check of the period-seven test, and the cursor and line-count checks of the canvas-click test, are now made inside run_converge on the same runs. The click still has to be scheduled before the button is pressed, and click_canvas_after(150) stays directly ahead of the call. A run refused for its tolerance must not go through run_converge, because Converge does not run then and so writes no result line.

Two assumptions rest on behaviour that I infer. One is that the exhausted-precision run writes its "; not verified: " text on a line that begins with "Converge: ", as the stopped run does. The other is that a second press on an already converged plexa reports in the same form as the first. Both are probably so, and for the second press I check only the digits taken, the shared end conditions and the absence of a refined line, not how many lifts it needs.

When one of the shared checks fails, googletest reports a line inside run_converge and the name of the test that was running. Since each test makes one or two runs, that is enough to find the run, and the count checks also print the added text. I therefore see no need for a SCOPED_TRACE around the calls.

@@ -15,22 +15,51 @@
 
 using ConvergeButton = PlexaWindowsTest;
 
-TEST_F(ConvergeButton, ReachesThePeriodSevenCentreToFullPrecision) {
+namespace {
+
+// Up to this many digits the double-precision result is the whole answer; above it Converge writes
+// a second line, from multiple precision.
+constexpr long kDoubleDigits = 17;
+
+// Sets the main plexa to the angle num/den through the new2 fields.
+void start_from_angle(int num, int den) {
     press("new2_item");
-    // 1/127 is 1/(2^7 - 1), an angle of period seven under doubling.
-    set_number("new2_num", 1);
-    set_number("new2_den", 127);
+    set_number("new2_num", num);
+    set_number("new2_den", den);
     press("new2_set_rb");
+}
+
+// Presses Converge and returns the text it added, after checking what must hold however the run
+// ends: one result line, a refined line only when the digits ask for it, and nothing left busy.
+// Not for a refused tolerance, with which Converge does not run.
+std::string run_converge() {
     LogMark mark;
     press("converge_proc");
     const std::string added = mark.added();
+    EXPECT_EQ(occurrences(added, "\nConverge: "), 1) << added;
+    // converge_digits is now the value this run took from the field. A refusal to refine counts as
+    // the refined line.
+    const int refined_lines = converge_digits > kDoubleDigits ? 1 : 0;
+    const std::string head = "\nConverge to " + std::to_string(converge_digits) + " digits: ";
+    EXPECT_EQ(occurrences(added, head), refined_lines) << added;
+    EXPECT_EQ(occurrences(added, "\nConverge to "), refined_lines) << added;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer left on";
+    EXPECT_FALSE(status_line->working()) << "status line still shows progress";
+    return added;
+}
+
+}  // namespace
+
+TEST_F(ConvergeButton, ReachesThePeriodSevenCentreToFullPrecision) {
+    // 1/127 is 1/(2^7 - 1), an angle of period seven under doubling.
+    start_from_angle(1, 127);
+    const std::string added = run_converge();
     // Two lines are expected: the usual C with six decimals, then the Converge result in full
     // double precision.
     EXPECT_NE(added.find("\nC = 0.376009 + i 0.144749"), std::string::npos) << added;
     EXPECT_NE(added.find("\nConverge: C = 0.37600868184676761 + i 0.1447493713216329; verified"),
               std::string::npos)
         << added;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer left on";
     EXPECT_GT(ink_pixels(pw), 0);
     // The status line under the canvas tells how it ended.
     EXPECT_TRUE(status_line->text().startsWith(QStringLiteral("Converge: verified after ")))
@@ -74,23 +103,23 @@
     // The click must be scheduled before the press, because press does not return until Converge
     // has ended.
     click_canvas_after(150);
-    LogMark mark;
-    press("converge_proc");
-    const std::string added = mark.added();
+    const std::string added = run_converge();
     EXPECT_NE(added.find("; not verified: stopped"), std::string::npos) << added.substr(0, 300);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A stopped run still reports exactly one result line.
-    EXPECT_EQ(occurrences(added, "\nConverge: "), 1);
 }
 
 TEST_F(ConvergeButton, DigitsFieldTakesWholeNumbersFromOneToAThousand) {
     press("param_item");
-    type_into("param_digits", "40");
-    // The digits field is not read while it is being typed in; the next command takes it, even one
-    // that does not use it.
-    press("lift_proc");
-    EXPECT_EQ(converge_digits, 40);
-    EXPECT_EQ(text_of("param_digits"), QString("40"));
+    // Both ends of the range are taken. 40 comes last because the refusals below must keep it.
+    for (const char *good : {"1", "1000", "40"}) {
+        type_into("param_digits", good);
+        // The digits field is not read while it is being typed in; the next command takes it, even
+        // one that does not use it.
+        LogMark mark;
+        press("lift_proc");
+        EXPECT_EQ(converge_digits, std::stol(good));
+        EXPECT_EQ(text_of("param_digits"), QString(good));
+        EXPECT_EQ(mark.added().find("\nDigits: '"), std::string::npos) << mark.added();
+    }
     // 0 and 1001 lie just outside the range. An empty field is refused as well and does not mean a
     // default.
     for (const char *bad : {"0", "1001", "-5", "4.5", "abc", "", "100000"}) {
@@ -98,7 +127,7 @@
         LogMark mark;
         press("lift_proc");
         // The message is searched for, not compared with the whole log, since lift_proc may write
-        // text of its own; only Converge is held back by a bad setting.
+        // text of its own; only a refused tolerance holds Converge back.
         EXPECT_NE(mark.added().find("\nDigits: '" + std::string(bad) +
                                     "' is not a whole number from 1 to 1000; the digits stay 40."),
                   std::string::npos)
@@ -108,16 +137,47 @@
     }
 }
 
+TEST_F(ConvergeButton, ARefusedDigitsTextDoesNotHoldConvergeBack) {
+    start_from_angle(1, 127);
+    press("param_item");
+    type_into("param_digits", "1001");
+    // The digits stay at their start value, so run_converge expects no refined line.
+    const std::string added = run_converge();
+    EXPECT_NE(added.find("\nDigits: '1001' is not a whole number from 1 to 1000; the digits stay "
+                         "17."),
+              std::string::npos)
+        << added;
+    EXPECT_NE(added.find("\nConverge: C = 0.37600868184676761 + i 0.1447493713216329; verified"),
+              std::string::npos)
+        << added;
+    EXPECT_EQ(converge_digits, 17);
+    EXPECT_EQ(text_of("param_digits"), QString("17"));
+}
+
+TEST_F(ConvergeButton, RefinesInMultiplePrecisionOnlyAboveSeventeenDigits) {
+    start_from_angle(1, 127);
+    press("param_item");
+    type_into("param_digits", "18");
+    const std::string refined = run_converge();
+    EXPECT_EQ(converge_digits, 18);
+    // Only 14 decimals are compared: the last places of the double result may be off.
+    const std::size_t at = refined.find("\nConverge to 18 digits: C = 0.37600868184676");
+    ASSERT_NE(at, std::string::npos) << refined;
+    EXPECT_NE(refined.find(" + i 0.14474937132163", at), std::string::npos) << refined;
+    EXPECT_NE(refined.find("; verified: two precisions (", at), std::string::npos) << refined;
+
+    // One digit fewer is what a double holds, and the refined line is gone.
+    type_into("param_digits", "17");
+    const std::string plain = run_converge();
+    EXPECT_EQ(converge_digits, 17);
+    EXPECT_EQ(plain.find("\nConverge to "), std::string::npos) << plain;
+}
+
 TEST_F(ConvergeButton, FortyDigitsOfNineFiftyNinthsVerifiedByTwoPrecisions) {
-    press("new2_item");
-    set_number("new2_num", 9);
-    set_number("new2_den", 59);
-    press("new2_set_rb");
+    start_from_angle(9, 59);
     press("param_item");
     type_into("param_digits", "40");
-    LogMark mark;
-    press("converge_proc");
-    const std::string added = mark.added();
+    const std::string added = run_converge();
     // After this heading come 89 characters: 42 for each part, being "0." and 40 decimals, and 5
     // for " + i " between them.
     const std::string head = "\nConverge to 40 digits: C = ";
@@ -142,9 +202,7 @@
     // No refinement verifies for this cubic, so the run goes on to the limit; a small one keeps
     // the test short.
     set_number("param_maxlifts", 5);
-    LogMark mark;
-    press("converge_proc");
-    const std::string added = mark.added();
+    const std::string added = run_converge();
     // Multiple precision refuses it too, for the same reason.
     EXPECT_NE(added.find("\nConverge to 30 digits: not refined: the first critical orbit passes "
                          "through the second critical point."),
@@ -166,9 +224,7 @@
     ASSERT_NE(sp.big, nullptr);
     press("param_item");
     type_into("param_digits", "30");
-    LogMark mark;
-    press("converge_proc");
-    const std::string added = mark.added();
+    const std::string added = run_converge();
     EXPECT_NE(added.find("; not verified: "), std::string::npos) << added;
     // The loss of precision is found before the first lift, so the message counts 0 lifts, and the
     // multiple-precision step then gives no digits either.
